Simplify how the widget slide transition advances from frame to frame. The sweep's way across the screen is spelled out again in both halves although the class already has a path for it. Every move of the sweep must be followed by the same separate step that finds the widgets it has reached. The test for the end of the transition also stands in two places, and the covered stage is buried inside a nested condition. Each rule should be stated once, so that a later change to the motion or timing cannot leave the halves disagreeing. Phases, widget movement and caption colours must stay exactly as they are.

The weakness here is repetition, not a wrong result. _path already gives the position at a fraction f for either half, chosen by mSlidingIn. Even so, _updateCovering writes mInStart + (mRestCentre - mInStart) * ease(...) in full, and _updateUncovering does the same with mRestCentre and mOutEnd. The sweep and the widgets are meant to follow one curve, but today that curve is written in two places for each half. If someone adjusts the easing in _path alone, the widgets follow the new motion while the sweep that starts them keeps the old one.

Before I let both halves call _path, I need to know that mSlidingIn has the right value in each. In update, mSlidingIn becomes false in the same step that sets mCoveredReported to true and returns 2. _updateCovering runs only while mCoveredReported is false, and _updateUncovering runs only once it is true. The header also describes mSlidingIn as true until the covered report and as selecting the covering path. So _path picks the mInStart to mRestCentre leg during covering and the mRestCentre to mOutEnd leg during uncovering, which are exactly the two expressions written by hand.

_path itself repeats the interpolation once per leg. I choose the two end points first and interpolate once, with the same operations in the same order, so the floating-point result should not move. References to the members are enough for the end points, because nothing changes them during the call.

The second repetition is the pair of _moveSweep and _findWidgetsInAABB. All three stages move the sweep and then look for the widgets it has reached, with at most a caption colour computed in between. A sweep that moves without that search has no use in this class, so I make the search the last step of _moveSweep. Putting it at the start of _updateWidgetManagers would also work, but the search depends on where the box is, so it belongs with moving the box. The colour assignment then comes after the search instead of before it, and that should not matter because the search has no reason to read the caption colour.

I do not want to go further and merge the search with the loop that moves the widgets. A node's world position is composed from its parent's, so moving one widget can shift another that has not been tested yet. Finding every reached widget before any of them moves keeps today's order, and a short comment in _moveSweep says so.

The third repetition is the end test. When mTransitionOut is false, update compares mElapsed with mDuration + mPauseLength and returns 4 or 3. Otherwise _updateUncovering makes the same comparison, written the other way round, to choose the same numbers. I let _updateUncovering work out the phase first and return it at once when mTransitionOut is false. _updateCovering already handles its own flag this way by returning 1 when mTransitionIn is false. The call to _placeNewWidgets moves along with it and stays behind the flag, so a clear out flag still leaves the new screen's widgets uncollected.

With that gone, update can send the uncovering half away in its first branch and read straight down through covering, the fully covered frame and the covered report. The order of the checks stays: the mCoverShown frame still returns 1 before _screensExchanged is asked, and a slide waiting behind another transition still returns 1 until the exchange has happened. I keep the covered stage separate from _updateCovering because it sets the sweep to mRestCentre exactly and leaves the caption colour alone.

For an example of covering, take a duration of 2, mInStart at (160, 720) and mRestCentre at (160, 240). At an elapsed time of 0.5 the quarter is also 0.5, so the fraction is 1. With an ease of 1 at that fraction, both the present expression and _path(1) give (160, 240). At an elapsed time of 0.25 the fraction is 0.5, and an ease of 0.5 there gives (160, 480) either way.

For uncovering, add a pause of 0.5 and put mOutEnd at (160, -240). At an elapsed time of 1.75, x is 0.5 and the sweep is at (160, 0) with phase 3, now as before. At 2.5 the strict comparison fails, so the phase is 4 and the sweep goes to mOutEnd. I keep that direct assignment instead of calling _path(1), because interpolating could introduce a rounding difference. With mTransitionOut false, the same two times still give 3 and 4.

A test should pin the phase sequence, with a single 2, for each setting of the two flags and with a non-zero pause. It should also compare widget positions partway through each half and at the end, staggered and not, and cover a slide held behind another transition. No new member is needed, so the header stays as it is.

@@ -113,6 +113,9 @@
     mSweepBox.Min += delta;
     mSweepBox.Max += delta;
     mCurrent = current;
+    // Every widget the box has reached is started before any of them moves:
+    // moving one may shift the world position of another.
+    _findWidgetsInAABB();
 }
 
 void Transition_Widget_Slide::_findWidgetsInAABB() {
@@ -122,8 +125,10 @@
 }
 
 Vector2 Transition_Widget_Slide::_path(float f) const {
-    if (mSlidingIn) return mInStart + (mRestCentre - mInStart) * ease(f);
-    return mRestCentre + (mOutEnd - mRestCentre) * ease(f);
+    // The sweep and the widgets it starts both follow this path.
+    const Vector2& from = mSlidingIn ? mInStart : mRestCentre;
+    const Vector2& to = mSlidingIn ? mRestCentre : mOutEnd;
+    return from + (to - from) * ease(f);
 }
 
 void Transition_Widget_Slide::_updateWidgetManagers(float dt) {
@@ -151,37 +156,31 @@
     mDrivesPhase = ScreenManager::mTransitions.empty() || ScreenManager::mTransitions[0] == this;
     mElapsed += dt;
     _forgetWidgetsOfGoneScreens();
-    if (!mCoveredReported) {
-        if (mElapsed < mDuration / 2.0f) return _updateCovering(dt);
-        // With the in flag clear the old screen's widgets stay where they are
-        // to the end, as they did while covering.
-        if (mTransitionIn) {
-            _moveSweep(mRestCentre);
-            _findWidgetsInAABB();
-            _updateWidgetManagers(dt);
-        }
-        if (!mCoverShown) {
-            mCoverShown = true;
-            return 1;
-        }
-        // Behind another transition the new widgets may only be collected
-        // once its report has had the screens exchanged.
-        if (!_screensExchanged()) return 1;
-        mSlidingIn = false;
-        mCoveredReported = true;
-        return 2;
-    }
-    if (!mTransitionOut) return mElapsed >= mDuration + mPauseLength ? 4 : 3;
-    if (!mNewWidgetsPlaced) _placeNewWidgets();
-    return _updateUncovering(dt);
+    if (mCoveredReported) return _updateUncovering(dt);
+    if (mElapsed < mDuration / 2.0f) return _updateCovering(dt);
+    // With the in flag clear the old screen's widgets stay where they are
+    // to the end, as they did while covering.
+    if (mTransitionIn) {
+        _moveSweep(mRestCentre);
+        _updateWidgetManagers(dt);
+    }
+    if (!mCoverShown) {
+        mCoverShown = true;
+        return 1;
+    }
+    // Behind another transition the new widgets may only be collected
+    // once its report has had the screens exchanged.
+    if (!_screensExchanged()) return 1;
+    mSlidingIn = false;
+    mCoveredReported = true;
+    return 2;
 }
 
 unsigned Transition_Widget_Slide::_updateCovering(float dt) {
     if (!mTransitionIn) return 1;
     const float quarter = mDuration / 4.0f;
-    _moveSweep(mInStart + (mRestCentre - mInStart) * ease(mElapsed / quarter));
+    _moveSweep(_path(mElapsed / quarter));
     mCurrentFontColor = _blendColor(mFontStartColor, mFontColor, std::clamp((mElapsed - quarter) / quarter, 0.0f, 1.0f));
-    _findWidgetsInAABB();
     _updateWidgetManagers(dt);
     return 1;
 }
@@ -201,16 +200,17 @@
 }
 
 unsigned Transition_Widget_Slide::_updateUncovering(float dt) {
-    unsigned phase = 4;
-    if (mElapsed < mDuration + mPauseLength) {
+    const unsigned phase = mElapsed < mDuration + mPauseLength ? 3 : 4;
+    // With the out flag clear the new screen's widgets are left alone.
+    if (!mTransitionOut) return phase;
+    if (!mNewWidgetsPlaced) _placeNewWidgets();
+    if (phase == 3) {
         const float x = (mElapsed - mDuration / 2.0f - mPauseLength) / (mDuration / 4.0f);
-        _moveSweep(mRestCentre + (mOutEnd - mRestCentre) * ease(x));
+        _moveSweep(_path(x));
         mCurrentFontColor = _blendColor(mFontColor, mFontStartColor, std::clamp(x, 0.0f, 1.0f));
-        phase = 3;
     } else {
         _moveSweep(mOutEnd);
     }
-    _findWidgetsInAABB();
     _updateWidgetManagers(dt);
     return phase;
 }
